The plugin setup tests do not pin down when a new sample rate or side-chain limit takes effect on a setup whose engine is already prepared. The bus layout test also never looks at the rate the engine gets when none was set. A setup that sent a setting too early, or kept sending an old one, could pass unnoticed. The tests should show that a changed rate or limit stays away from the engine until its next preparation, that repeating the same buses does not count as one, and that the next preparation carries the new values. Failures should print readable values.

The setup stores the sample rate and the side-chain limit without telling the engine. The comments in PluginSetup.h say so for the rate: it is stored only, and prepareEngine hands it over. The limit setter is an inline assignment as well. The engine therefore learns of either value only when a preparation happens, through prepareEngine or through setBuses with a layout that differs. That is a contract callers can trip over, so the tests ought to state it directly.

The present checks touch it only at the edges. The rate test sets a rate, calls prepareEngine and requires exactly one recorded preparation. That catches a setter that prepares in addition to prepareEngine. It would not catch a setter that prepares by itself followed by a prepareEngine that skips repeated work, because the count would still be 1. Checking that prepared is empty between the two calls closes this hole and makes a failure point at the setter.

The bus layout test reads the recorded inputs and outputs separately and never looks at the rate of the same call. No rate is given there as far as the surrounding lines show, so the engine should receive 44100, the documented value for an unset rate. If setBuses passed on a raw 0 instead, the row with one stereo bus on each side would record 2, 2 and 0, and the two present expectations would accept it. Comparing the whole call with 2, 2 and 44100 rejects it, and it still checks both channel counts for each row.

Comparing whole calls needs an equality operator on Preparation, which at the moment is a bare struct of two ints and a float. I compare the float exactly, since the expected rates are simple constants that a float represents exactly and the engine should get them unaltered. A PrintTo function is worth adding at the same time, because GoogleTest would otherwise print the struct as raw bytes. I define it as a friend inside the struct, where argument-dependent lookup finds it and where it stays next to the fields it prints. Comparing field by field at each use would avoid the operator, but it makes it easy to forget a field, which is just what happens with the rate today.

The main case is a setup that is already prepared, and it deserves a test of its own. With two stereo input buses, one stereo output bus and nothing else set, the first setBuses should record 2, 2 and 44100 and a side chain of 0, because the limit starts at 0. Then I set the rate to 48000 and the limit to 1 and pass the same buses again. Both vectors must still hold one entry, since setBuses prepares only for a layout that differs. A direct prepareEngine must then add 2, 2 and 48000 and a side chain of 1.

The second way to a preparation is a changed layout. I set 96000 and a limit of 8, then keep the inputs and change the output to mono. The new entry should be 2, 1 and 96000. The side chain becomes 2, because the second input bus is stereo and the limit no longer cuts it. Changing the output instead of the inputs matters here: with mono inputs the side chain would be 1 under either limit, so a stale limit would go unseen.

I let the vectors grow over the whole test instead of clearing them between steps. The side chains end as 0, 1, 2, so the final comparison also shows that no extra call slipped in between. I do not assert whether prepare or setSideChainChannels comes first within one preparation, because they land in separate vectors and the header promises no order.

Nothing in the setup itself has to change, since each expectation follows from its documented behaviour. The double keeps recording as before, and Preparation remains an aggregate, so the brace initialisation of its entries should keep working.

@@ -86,6 +86,18 @@
     {
         int inputs, outputs;
         float rate;
+
+        // Exact, like Sent: the engine has to get the very rate that is expected.
+        bool operator== (const Preparation& other) const
+        {
+            return inputs == other.inputs && outputs == other.outputs && rate == other.rate;
+        }
+
+        // A friend, so that GoogleTest finds it by argument-dependent lookup.
+        friend void PrintTo (const Preparation& preparation, std::ostream* out)
+        {
+            *out << preparation.inputs << " in, " << preparation.outputs << " out at " << preparation.rate;
+        }
     };
 
     // The default initialiser runs before the constructor body, which is why the body can already
@@ -114,6 +126,8 @@
     {
         RecordingSetup setup;
         setup.setSampleRate (c.rate);
+        // The rate is only stored so far.
+        EXPECT_TRUE (setup.prepared.empty()) << c.rate;
         setup.prepareEngine();
         ASSERT_EQ (setup.prepared.size(), 1u);
         EXPECT_EQ (setup.prepared[0].rate, c.prepared) << c.rate;
@@ -148,8 +162,9 @@
         setup.setBuses (c.inputs, c.outputs);
         // setBuses prepares the engine by itself; prepareEngine is not called here.
         ASSERT_EQ (setup.prepared.size(), 1u);
-        EXPECT_EQ (setup.prepared[0].inputs, c.preparedInputs);
-        EXPECT_EQ (setup.prepared[0].outputs, c.preparedOutputs);
+        // No rate was set, so the engine gets 44100 along with the channel counts.
+        const RecordingSetup::Preparation expected {c.preparedInputs, c.preparedOutputs, 44100.0f};
+        EXPECT_EQ (setup.prepared[0], expected);
         EXPECT_EQ (setup.sideChains, std::vector<int> ({c.sideChain}));
     }
 }
@@ -180,6 +195,35 @@
         EXPECT_EQ (setup.getInputChannelSets(), step.inputs);
         EXPECT_EQ (setup.getOutputChannelSets(), step.outputs);
     }
+}
+
+// On a prepared setup a new rate or side-chain limit is only stored. Setting the same buses again
+// does not pass it on; a direct prepareEngine does, and so does a changed layout.
+TEST (PluginSetup, RateAndSideChainLimitWaitForThePreparation)
+{
+    using Preparations = std::vector<RecordingSetup::Preparation>;
+    const Buses inputs = {stereo, stereo};
+    const Buses outputs = {stereo};
+    RecordingSetup setup;
+    setup.setBuses (inputs, outputs);
+    EXPECT_EQ (setup.prepared, Preparations ({{2, 2, 44100.0f}}));
+    EXPECT_EQ (setup.sideChains, std::vector<int> ({0}));
+
+    setup.setSampleRate (48000.0f);
+    setup.setSideChainLimit (1);
+    setup.setBuses (inputs, outputs);
+    EXPECT_EQ (setup.prepared.size(), 1u);
+    EXPECT_EQ (setup.sideChains.size(), 1u);
+    setup.prepareEngine();
+    EXPECT_EQ (setup.prepared, Preparations ({{2, 2, 44100.0f}, {2, 2, 48000.0f}}));
+    EXPECT_EQ (setup.sideChains, std::vector<int> ({0, 1}));
+
+    // The inputs stay stereo, so that the side chain shows the raised limit.
+    setup.setSampleRate (96000.0f);
+    setup.setSideChainLimit (8);
+    setup.setBuses (inputs, {mono});
+    EXPECT_EQ (setup.prepared, Preparations ({{2, 2, 44100.0f}, {2, 2, 48000.0f}, {2, 1, 96000.0f}}));
+    EXPECT_EQ (setup.sideChains, std::vector<int> ({0, 1, 2}));
 }
 
 TEST (PluginSetup, ParametersReachTheEngineByTypeCode)
